In the settings panel, the volume arrows look and act the same at every volume. At 100% the up arrow still looks ready to press, yet a press changes nothing, and the same goes for the down arrow at 0%. An arrow that has no further to go should look unavailable and ignore presses, and it should come back once the volume leaves that end. The rows for volumes, damage numbers and screen shake should also follow a setting that is changed elsewhere while the panel is open, so that no arrow stays off because of an old value.

The panel writes settings through GameSettings and shows them again in Refresh. For a volume, Refresh uses a local lambda that takes the bar, the value label and a percentage. It sets the bar and the text, and it never touches the two arrows beside them. Every press therefore runs its listener, whatever the volume is.

That matters most in the default state. GameSettings documents both volumes as 100 until set, with a range of 0 to 100. A player who opens the panel for the first time therefore sees two up arrows that look ready to press and can do nothing. A press on musicUp asks for 100 plus the step of 10, which is 110. The getter should report 100 again, so the label still reads "100%" and the bar does not move. Nothing tells the player that the volume is already at its maximum. The down arrow at 0 has the same problem, because it asks for -10.

Button already has the state this needs. When interactable is false, the button looks faded and ignores presses, and Click respects the flag as well. The fix is to set that flag from the same percentage that fills the label and the bar, in the same pass. Checking the limit inside the press listener instead would stop the pointless write, but the arrow would still look pressable, and that is the part the player notices.

For the limits I want to use the bar's own minValue and maxValue. The bar already has to cover the volume range to draw its fill correctly, so a second pair of numbers could only drift away from it. The percentages involved are small whole numbers, which float represents exactly, so the strict comparisons at the two ends are safe. If a row has no bar, there is no range to compare with. In that case the label is still written and the arrows keep their state, so a panel with some widgets left out still refreshes.

Switching arrows off makes a second weakness serious. At present the rows are refreshed when the panel is enabled, when it first becomes active and after one of its own presses. If other code sets the music volume to 40 while the panel shows 100, the label keeps saying "100%" for now, but a press on musicUp reads the live value and correctly moves it to 50. With the flag and no other change, the up arrow would still be off from the old value and would refuse a valid press. A stale display would have become a locked control.

GameSettings offers the right hook for this, since it raises changed when a setting is changed, so that whatever shows the setting can apply it. The panel should listen to that event and call Refresh. In the example with 40, the label then becomes "40%" and both arrows are on. The damage number and screen shake toggles go through the same Refresh, so they follow outside changes too.

With that listener in place, a press no longer needs its own Refresh. Keeping both would refresh the rows twice for each change. The press listener can be just the action, and the rows always update by one route, whoever made the change. This relies on GameSettings storing the value before it raises changed, which its description suggests and which is worth confirming. If a setter stays silent when the value is the same, nothing is lost, because the rows already show that value.

The lifetime of the listener needs care, because changed is a static event and outlives any panel. Registering with the panel as the owner covers this, since Event skips and prunes listeners whose owner is gone. A panel that is merely hidden still gets the call, which is harmless because Refresh only reads settings and writes to widgets. Registration belongs in OnFirstActive beside the other listeners, as that hook runs once per component and so cannot register twice.

Presses still do not clamp what they ask for. A stored volume of 5 is not at the end, so the down arrow stays on, and a press asks for -5, which should be read back as 0. The arrow then goes off. I leave that rule with GameSettings, but the comment that uses a press at 0 as its example has to change, because that press no longer reaches the listener. The comment at the top of the file also says that a press calls Refresh, so it needs the same correction.

A test should pin down both ends and the way back. At 100 the up arrow is off and the down arrow is on, and one press down gives 90 with both on. From 10, one press down gives "0%" with the down arrow off, and one press up turns it on again. A further test should set a volume and a toggle directly through GameSettings while the panel is active, then check the label, the arrows and the toggle without any press. The one side effect I expect is that a tap on an arrow at its end no longer reaches the setter, so it cannot store a value or raise changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings rows and keeps them in step with GameSettings. Build only creates widgets
- * and stores their pointers; the listeners are added in OnFirstActive. A press then writes the new
- * value to GameSettings and calls Refresh, which reads the values back into the bars, texts and
- * toggles, so the widgets hold no settings of their own. The sound switch stands apart: it gets no
- * listener here, and its look changes only through ShowSound.
+ * and stores their pointers; the listeners are added in OnFirstActive. A press then only writes the
+ * new value to GameSettings. Its `changed` event, whoever caused it, calls Refresh, which reads the
+ * values back into the bars, arrows, texts and toggles, so the widgets hold no settings of their
+ * own. The sound switch stands apart: it gets no listener here, and its look changes only through
+ * ShowSound.
  */
 #include "game/ui/screens/SettingsPanel.h"
 
@@ -77,6 +78,19 @@
     return v;
 }
 
+// Writes one volume into its row. The bar's range, 0 to 100 percent, also decides about the arrows:
+// one that has no further to go is made not interactable, which fades it and stops its presses,
+// until the volume leaves that end. Without a bar there is no range, and the arrows stay as they
+// are.
+void ShowVolume(const Volume& row, int percent) {
+    if (row.value) row.value->text = std::to_string(percent) + "%";
+    if (!row.bar) return;
+    const float shown = static_cast<float>(percent);
+    row.bar->SetValue(shown);
+    if (row.down) row.down->interactable = shown > row.bar->minValue();
+    if (row.up) row.up->interactable = shown < row.bar->maxValue();
+}
+
 }  // namespace
 
 SettingsPanel* SettingsPanel::Build(GameObject& parent, float top) {
@@ -114,34 +128,30 @@
 void SettingsPanel::OnFirstActive() {
     using S = GameSettings;
     constexpr int step = S::kVolumeStep;
-    // The action is copied into the listener, since the listener outlives this call. Refresh runs
-    // after the action, so the row shows what GameSettings reports and not what was asked for.
+    // The action is copied into the listener, since the listener outlives this call. It only writes
+    // the setting; the rows are brought up to date by the listener on `changed` below.
     auto bind = [this](Button* button, auto action) {
-        if (button)
-            button->onClick.AddListener(*this, [this, action] {
-                action();
-                Refresh();
-            });
+        if (button) button->onClick.AddListener(*this, action);
     };
-    // No range is applied here: a press at 0 asks for 0 minus the step, and the row then shows
-    // whatever the getter returns.
+    // No range is applied here. The arrow at an end takes no press, but down at 5, for example,
+    // still asks for 5 minus the step, and the row then shows whatever the getter returns.
     bind(musicDown, [] { S::SetMusicVolume(S::MusicVolume() - step); });
     bind(musicUp, [] { S::SetMusicVolume(S::MusicVolume() + step); });
     bind(effectsDown, [] { S::SetEffectsVolume(S::EffectsVolume() - step); });
     bind(effectsUp, [] { S::SetEffectsVolume(S::EffectsVolume() + step); });
     bind(damageNumbers, [] { S::SetDamageNumbers(!S::DamageNumbers()); });
     bind(screenShake, [] { S::SetScreenShake(!S::ScreenShake()); });
+    // Covers the presses above and changes made elsewhere alike. An arrow judged by an old value
+    // would refuse presses that are valid by now. The event is static and outlives the panel, so
+    // the panel is given as the listener's owner.
+    S::changed.AddListener(*this, [this] { Refresh(); });
     Refresh();
 }
 
 // Each widget is checked for null, so a panel with some rows left out still refreshes.
 void SettingsPanel::Refresh() {
-    auto volume = [](Slider* bar, Label* value, int percent) {
-        if (bar) bar->SetValue(static_cast<float>(percent));
-        if (value) value->text = std::to_string(percent) + "%";
-    };
-    volume(musicBar, musicValue, GameSettings::MusicVolume());
-    volume(effectsBar, effectsValue, GameSettings::EffectsVolume());
+    ShowVolume({musicDown, musicBar, musicValue, musicUp}, GameSettings::MusicVolume());
+    ShowVolume({effectsDown, effectsBar, effectsValue, effectsUp}, GameSettings::EffectsVolume());
     ShowToggle(damageNumbers, GameSettings::DamageNumbers());
     ShowToggle(screenShake, GameSettings::ScreenShake());
 }
